The window's rules tests say nothing about an input that is already on when SAVE reads the rules file again. Cover that case: a rule that waits for the input to rise must stay quiet until the next real rise, so that pressing SAVE cannot switch an output by itself.

The comment at the top promises that after SAVE the new rules take over without touching the outputs. It does not mention an input that is already on at that moment, although this is where the promise could most easily break. If the reread rules treated the first level they see as a rise, SAVE would pulse a trigger that nobody asked for. RuleRunner::replace is documented to judge the new rules afresh from the next poll, and RuleBook::reading lets the first reading set the ground and fire nothing, so the expected behaviour is already defined.

I want a separate test that goes through the window and its bttnSave button. A test of RuleBook alone would not show that SAVE, the reread and the running poll work together this way. A short test of its own also starts with every output untouched, so a failure points directly at the reread. The server starts with a rule on input 1, and the rule on input 2 arrives only through SAVE. I extend the comment as well, because it describes what these tests establish.

The main example is the raw byte 0x20, which means that input 2 is on. The byte is set before SAVE, while the only rule watches input 1. After the reread, several polls at 50 ms see 0x20 again, and output line 3 must still be off. Then the byte goes to 0 and back to 0x20, which is a real rise, and line 3 must come on. Today the end of the file goes straight from the last test to the closing namespaces, and the comment is silent about this sequence.

The negative check needs care, because a short pulse could come and go before the check looks. Setting g_usetime[3] to 0 keeps trigger 4 on until it is released, so a false firing would still show after the wait. The second half matters just as much: without it, a reread that loaded no rule at all would also pass. The default hold-off of 1000 ms does not interfere, since the new rule has not fired before that rise.

@@ -1,6 +1,7 @@
 // The window runs the local rules through the server's own life cycle, as quarnd does, and SAVE
 // reads the rules file again: the new rules take over without touching the outputs, and a bad
-// file keeps the rules in use and says why.
+// file keeps the rules in use and says why. An input that is already on at the reread fires
+// nothing until it rises again.
 
 #include "rules/rule_book.h"
 #include "window_fixture.h"
@@ -63,5 +64,26 @@
     EXPECT_FALSE(lineOn(2));
 }
 
+TEST_F(WindowRules, AnInputOnAtTheRereadFiresOnlyAtItsNextRise)
+{
+    writeSettings([](ServerState& settings) {
+        settings.g_InputPollTime = 50;
+        settings.g_usetime[3] = 0;  // trigger 4 stays on until released
+    });
+    writeRules("door: when input 1 rises do pulse trigger 3\n");
+    rules::RulesLoad load = rules::loadRules(dir.file("rules.conf"));
+    ASSERT_TRUE(load.ok()) << load.problem;
+    start({0}, {dir.file("rules.conf"), std::move(load.rules)});
+    inputs(0x20);  // input 2 is on before any rule watches it
+
+    writeRules("bell: when input 2 rises do pulse trigger 4\n");
+    click(QStringLiteral("bttnSave"));
+    QTest::qWait(250);  // a few polls under the new rules
+    EXPECT_FALSE(lineOn(3)) << "SAVE's reread took a steady input for a rise";
+    inputs(0);
+    inputs(0x20);
+    EXPECT_TRUE(waitFor([&] { return lineOn(3); })) << "trigger 4 on";
+}
+
 }  // namespace
 }  // namespace quarn::windowtest
